The referrers tests never change the address in txtBrokenLink while a search is running. The window keeps that box's text available during a search, and the search is meant to use whatever address the box holds as it reaches each page. Please cover an address edited while a page loads: later pages should be matched against the new address, and the next search should start from it too.

The declared cases around find_emptyListLoadsNothing start a search with one address and leave it alone until the search ends. The cases that do act during a wait fire Force Stop or New, so they pin how a search ends early and say nothing about its target. The comment on CommandHost::searchedAddress() promises that the address is read afresh at every page. If the search copied the address once at its start, these cases would probably all still pass, because the target never changes under them.

To expose the difference, the edit has to happen inside a running search. I hold /a and let onWait schedule the edit with soon(), the same way the force-stop case schedules its action. The scheduled action sets the text of txtBrokenLink and then releases /a, so the search goes on to its end instead of being stopped. onWait runs for each page the search first waits for, so I act only when the address is that of /a. Calling findLinks() a second time from inside the wait would be the wrong tool, because it clicks the button as well and would start a nested search.

The delicate point is /a itself. The promise is per page, and it does not say whether the address is read before or after the page's load completes. I do not want the test to fix that order by accident, so /a links to both the old and the new address, once each. Whichever one is compared, /a is listed exactly once. The pages after it carry the proof: /b links to the old address alone, and /c links to the new one alone.

Take a search started with at("/old") and edited to at("/new") during the load of /a. If the address is read at every page, txtLinksToPage holds /a and /c. If the address were copied at the start, it would hold /a and /b, and the comparison would fail. I also check that /a, /b and /c are all consumed in order. That shows that /b is missing because it was compared and did not match, not because the search skipped it or ended early.

The last step clicks cmdBrokenLinkCrawl directly instead of calling findLinks(), since findLinks() would overwrite the box and hide whether the edit survived. With onWait reset and /a released, this search runs entirely on the new address. Results are appended below earlier ones, so the box should then hold /a, /c, /a, /c. Both targets are built with at(), and they need no scripted page because they are only compared as links and never loaded by the search. Nothing in the harness has to change, because holdPage, release, onWait and the control lookup already do what the case needs.

@@ -34,6 +34,7 @@
     void find_comparesAddressesExactly();
     void find_appendsBelowEarlierResults();
     void find_emptyListLoadsNothing();
+    void find_addressEditedWhilePageLoads_appliesToLaterPages();
     void forceStop_whilePageLoads_comparesItAndEnds();
     void new_duringSearch_endsIt();
 };
@@ -96,6 +97,38 @@
     QVERIFY(!h.window.stopRequested());
 }
 
+// The searched address is read afresh at every page, so an edit made while /a loads applies to /b
+// and /c. /a links to both addresses, so it is listed once whichever of them it is compared with.
+void ReferrersTest::find_addressEditedWhilePageLoads_appliesToLaterPages()
+{
+    WindowHarness h;
+    crawlSite(h, {"/a", "/b", "/c"});
+    const QString oldLink = at("/old");
+    const QString newLink = at("/new");
+    h.documents.setPage(at("/a"), {oldLink, newLink});
+    h.documents.setPage(at("/b"), {oldLink});
+    h.documents.setPage(at("/c"), {newLink});
+    h.documents.holdPage(at("/a"));
+    h.documents.onWait = [&](const QString &address) {
+        if (address != at("/a"))
+            return;
+        soon([&] {
+            h.get<QLineEdit>("txtBrokenLink")->setText(newLink);
+            h.documents.release(at("/a"));
+        });
+    };
+
+    h.findLinks(oldLink);
+
+    QCOMPARE(h.documents.consumed, QStringList({at("/a"), at("/b"), at("/c")}));
+    QCOMPARE(h.lines("txtLinksToPage"), QStringList({at("/a"), at("/c")}));
+
+    // The edit stays in the box: the next search looks for the new address from its first page.
+    h.documents.onWait = nullptr;
+    h.click("cmdBrokenLinkCrawl");
+    QCOMPARE(h.lines("txtLinksToPage"), QStringList({at("/a"), at("/c"), at("/a"), at("/c")}));
+}
+
 // When the load of /a starts waiting, onWait schedules a force stop. /a is still compared and
 // listed, /b and /c are never loaded, and no document is left open.
 void ReferrersTest::forceStop_whilePageLoads_comparesItAndEnds()
